writeIndexFiles can report success for an index file that never reached the disk in full, because a write error that only shows up when the file is closed goes unnoticed. When it does fail, it leaves files behind: the ones already written, and possibly a truncated one. A reader test or benchmark that picks these up then fails far from the real cause.

Such late errors should be reported like other write errors, with the same message. A failed write should remove the files that the call has written. An index that cannot be built should leave the folder untouched and the returned path list empty.

writeIndexFiles takes one index at a time, builds its bytes, opens the numbered file, calls out.write and then tests the stream. The test comes too early. An ofstream buffers its output, so a successful write may only mean that the bytes have been copied into the stream's buffer. The remaining bytes go out when the stream is closed, and here that happens in the destructor at the end of the loop body. A destructor cannot return an error, so a failure at that point is lost and the function goes on to return true.

Small files are the ones most exposed to this. A large block is probably passed to the system directly during write, so a full disk shows up in time. An index of a few cities probably fits into the buffer completely, and then none of its bytes have left the process when the stream is tested. The hand-written maps are of that small kind, so the check is weakest for the data that the tests use most.

The second weakness is what a failure leaves behind. Building and writing alternate in the same loop, so a problem with a later index is found only after the earlier files are on disk. A write that breaks off also leaves its own file there, truncated. The tests and the benchmark use these files as input for the index readers, and a truncated file there looks like a reader bug rather than a failed setup.

For the first problem I close the stream explicitly and look at its state afterwards. Calling flush before the existing test would catch most of the same errors, but close also reports a failure of the closing itself, and I need the file closed anyway before I can remove it on every platform. If write has already failed, close does not clear that state, so a single test of out.fail() after close covers both steps.

For the second problem I build all indexes before I open any file. I could keep the single loop and delete the earlier files when a build fails, but by then those files may already have replaced good ones from a previous call. With the builds first, a bad index is found while the folder is still untouched. The cost is that the bytes of all files are in memory together instead of one file at a time. The maps themselves are already in memory as a whole at that point, so I accept this for test support code.

Write failures can still occur after some files are done, so those files need cleaning up. I keep a separate list of the files that this call has opened and remove exactly those. The paths list is not suitable for this, because it also contains a path whose open failed. If a directory called c1.inx is in the way, the open fails, and std::filesystem::remove on that path would delete the directory if it is empty. A path therefore goes into the removal list only once its stream is open, which is also the moment when the old content of the file is gone.

The removal uses the overload with std::error_code and ignores the result. The caller needs to know that the write failed, and an exception from the cleanup would hide that. So a file that cannot be removed stays where it is, while the function still returns false with the message about the path it could not write.

Take three valid maps, the stem c, and a c0.inx that is a symbolic link to /dev/full on Linux. Under the present lines the bytes of a small map probably stay in the buffer, the test passes, and if the other two files are fine the result is true with three paths. Under the new lines close fails for c0.inx, the link is removed, and the result is false with "cannot write " followed by that path. The paths list then holds just the c0.inx path, and c1.inx and c2.inx are never opened.

Now take three maps of which the second has a '!' in its area name, which the index writer rejects. Today c0.inx is written first, then the build of the second map returns false, and both the file and its entry in paths remain. With the new order the build fails before any file is opened, so no file is created and paths is empty. The error text still comes from buildIndexFile unchanged. An empty paths after a failed build is a difference that a caller can notice, but it is the accurate answer, since nothing has been written.

A test should pin down both examples, and also the case of a directory at c1.inx: the call returns false, c0.inx is gone, the directory is still there, and paths ends with the c1.inx path as it does today. The successful case needs no new expectations, because the names, the bytes and the map order of the paths stay the same. The callers I know of treat a false result as an error and probably do not go on to use the files, but it is worth checking that none of them relies on files left by a failed call.

@@ -1,12 +1,14 @@
 /*
  * Provides address indexes for tests and puts them on disk. The three small maps are written out
  * by hand, while countryOfSize only works out the numbers for a generated country. Both kinds end
- * up as lists of indexes in memory, and writeIndexFiles turns such a list into numbered files.
+ * up as lists of indexes in memory, and writeIndexFiles turns such a list into numbered files. When
+ * it fails, it removes the files it has written, so that no reader takes them for a whole set.
  */
 #include "inx_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace inxfixtures {
 
@@ -22,6 +24,30 @@
   index.entries = std::move(entries);
   index.codes = std::move(codes);
   return index;
+}
+
+// Writes the bytes as the whole file at path. The path joins opened as soon as the file is open,
+// because from then on its old content is gone. A path that cannot be opened stays out of the list:
+// it may be a directory or a file that this call has not touched.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::vector<std::filesystem::path>* opened) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  opened->push_back(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, and only closing shows whether they reach
+  // the file. The destructor would swallow that error.
+  out.close();
+  return !out.fail();
+}
+
+// A file that cannot be removed stays, because the caller needs the error of the write and not one
+// of the cleanup.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -77,15 +103,22 @@
 
 bool writeIndexFiles(const std::vector<Index>& maps, const std::filesystem::path& folder, const std::string& stem,
                      std::vector<std::filesystem::path>* paths, std::string* error) {
-  // After a failed write, the list ends with the path that could not be written.
+  // After a failed build, the list is empty. After a failed write, it ends with the path that could
+  // not be written, and the files before that one are removed again.
   paths->clear();
+  // Every index is built before the first file is opened, so that one that cannot be built leaves
+  // the folder as it was.
+  std::vector<std::vector<uint8_t>> built(maps.size());
   for (size_t i = 0; i < maps.size(); ++i) {
-    std::vector<uint8_t> bytes;
-    if (!inxwrite::buildIndexFile(maps[i], &bytes, error)) return false;
+    if (!inxwrite::buildIndexFile(maps[i], &built[i], error)) return false;
+  }
+  std::vector<std::filesystem::path> opened;
+  for (size_t i = 0; i < built.size(); ++i) {
     paths->push_back(folder / (stem + std::to_string(i) + ".inx"));
-    std::ofstream out(paths->back(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return *error = "cannot write " + paths->back().string(), false;
+    if (!writeFile(paths->back(), built[i], &opened)) {
+      removeFiles(opened);
+      return *error = "cannot write " + paths->back().string(), false;
+    }
   }
   return true;
 }
